The phase picture looks softer than it needs to. In an enlarged window it can be resampled twice before it reaches the box, and on a high-density screen it is prepared without regard to the screen's real pixels, so it is stretched again when painted. We want it resampled at most once, directly to the device pixels it will cover, and prepared afresh when the window moves to a screen of another density. The message for a missing or unreadable picture should also grow with an enlarged box instead of staying at 6 points. On an ordinary screen the picture keeps today's size.

ShowPhasePicture currently prepares the picture in up to two passes. If pictureScale_ is not 1.0, it replaces picture.image with a smoothly scaled copy. It then compares that copy with the box's contentsRect and, if the copy is too wide or too high, scales it smoothly a second time. Each pass interpolates, so the second one works on pixels that the first one has already blurred.

The example in the present comment shows the waste. A 69-pixel picture at scale 2 becomes 138 pixels, and a 100-pixel box then brings it down to 100. Under the new lines the same arithmetic runs on sizes alone: 69 gives 138, 138 exceeds 100, so the size becomes 100. The image is then scaled once, from 69 to 100 pixels. The result is as large as before but comes straight from the loaded pixels.

The second problem is the screen. contentsRect is in device-independent pixels, and the present code makes a pixmap of that many real pixels without setting a device pixel ratio. On a screen with ratio 2, a 69-pixel picture at scale 1 is a 69-pixel pixmap that has to cover 138 device pixels, so it is enlarged during painting, where this code has no say over the quality.

I therefore do the whole calculation in device pixels. PictureForBox multiplies the picture's size by the scale and the box's devicePixelRatioF, multiplies the room by the same ratio, fits one into the other, scales once and sets the ratio on the pixmap. With ratio 2, the 69-pixel picture at scale 2 in the 100-pixel box first asks for 276 pixels, is limited to 200, and is shown as 100 device-independent pixels filled with 200 real ones.

Fractional ratios need care with rounding. With ratio 1.5 and a 69-pixel box, the picture asks for 103.5 pixels, which QSize rounds to 104, while the room is cut down to 103. The comparison then limits the picture to 103, so it never spills over the edge of the box by part of a pixel. Rounding the room up instead would let the label clip the last column and row.

At ratio 1 I want the pixmap size to stay exactly what it is today, because layouts and tests may depend on it. That is why the size goes through QSize::scaled with Qt::KeepAspectRatio twice, once for the scale and once for the room, just as the two image passes do now. Computing a single factor would be tidier, but it could round differently by one pixel for a picture that is not square. If the final size equals the loaded one, QImage::scaled returns the image unchanged.

Sizing for the density at load time is not enough, because a window can be dragged to another screen or the desktop scaling can change while the program runs. The pixmap would then keep the old ratio until the next date step or scale change. Something has to notice the new ratio and call ShowPhasePicture again.

The class could override eventFilter, but that means declaring it in the header, and this matter is internal to the phase box. A small QObject subclass in the unnamed namespace does the same work without touching the class's interface. It needs no signals of its own, so it has no Q_OBJECT macro and takes a std::function to call instead.

PixelRatioWatcher looks at paint events, because a change of density always leads to a repaint of a visible box. Qt has a dedicated event for a ratio change, but only in later Qt 6 releases, and I do not know which release the build requires. Comparing one number per paint is cheap, and a hidden box is checked as soon as it is painted again.

The watcher compares the ratio with the one it saw last, not with the ratio of the label's pixmap. Comparing with the pixmap would risk a loop: if QLabel ever handed back a pixmap with a slightly different ratio, every paint would ask for another reload. Since the watcher stores the new ratio before it asks, each change causes one reload. That reload is queued, because replacing the label's pixmap inside its own paint event is asking for trouble.

Lifetimes stay simple. The watcher is a child of the MoonDateControls object, so it is destroyed with it, and a queued call addressed to a destroyed watcher is dropped. The lambda uses phasePicture_, which the class already keeps as a reference. A box that shows neither a picture nor a message must stay empty after a change of screen, so the reload uses the same test that SetPictureScale makes now. I move that test into BoxInUse so the two places cannot drift apart.

The failure path has its own gap in an enlarged window. SetPictureScale does call ShowPhasePicture again when the box holds a message, but the font is always kMissingPictureFontPoints, which is 6.0. The header says that the scale stands for the box grown with an enlarged window, so at scale 2 the file name sits in a larger box at the same 6 points. The new line multiplies by the scale and gives 12 points. I hold the factor at 1 or more, so the text never becomes smaller than it is today. Point sizes already follow the screen's density, so the ratio plays no part here.

Some things deliberately stay as they are. The file is still read on each call, the tooltip is still cleared on success, and the message still consists of the short name and "missing" or "unreadable", with the path and reason in the tooltip. The scale guard in SetPictureScale also stays, so zero, negative, NaN and unchanged scales still return early.

A test at ratio 1 should pin the sizes: a 69-pixel picture at scale 2 gives a 100-pixel pixmap in a 100-pixel box, and at scale 1 in a 69-pixel box its pixels equal those of the file. A run with QT_SCALE_FACTOR set to 2 can check that the pixmap for the 100-pixel box has 200 pixels and a ratio of 2. For an absent file, the label's font at scale 2 should be twice its size at scale 1, with the text unchanged. The move between screens is hard to automate and probably needs a check by hand on two monitors.

@@ -4,15 +4,22 @@
  * fields back, hands the counters to Session, and computes the Moon for the fields as they now
  * read. "Current" computes for the clock's date instead. Both paths end in Show, which writes the
  * four panel lines, records CalcYear and AgeDay through Session, and loads the chosen phase
- * picture into the box, scaled to fit it.
+ * picture into the box, scaled to fit it in the device pixels of the box's screen. The picture is
+ * shown again when the box comes to a screen of another pixel density.
  */
 #include "panel/moon_date_controls.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "panel/date_stepper.h"
 #include "panel/moon_ephemeris.h"
@@ -29,7 +36,58 @@
 
 namespace {
 
-constexpr double kMissingPictureFontPoints = 6.0;  // the name must fit the 69-pixel box
+// At scale 1 the name must fit the 69-pixel box; an enlarged box gets a larger font.
+constexpr double kMissingPictureFontPoints = 6.0;
+
+// Whether the box shows a picture or names one that could not be used.
+bool BoxInUse(const QLabel& box) { return !box.pixmap().isNull() || !box.text().isEmpty(); }
+
+// The picture at `scale` times its own size, or as large as the box holds when that is less.
+// Sizes are worked out in device pixels first, so the image is resampled once at most. For
+// example, a 69-pixel picture at scale 2 in a 100-pixel box is scaled straight to 100 pixels, and
+// to 200 on a screen with a device pixel ratio of 2.
+QPixmap PictureForBox(const QImage& image, double scale, const QLabel& box) {
+  const qreal ratio = box.devicePixelRatioF();
+  QSize size = image.size().scaled(image.size() * (scale * ratio), Qt::KeepAspectRatio);
+  // Cut, not rounded: a picture larger than its box would lose its last row and column.
+  const QSize boxSize = box.contentsRect().size();
+  const QSize room(static_cast<int>(boxSize.width() * ratio),
+                   static_cast<int>(boxSize.height() * ratio));
+  if (size.width() > room.width() || size.height() > room.height()) {
+    size = size.scaled(room, Qt::KeepAspectRatio);
+  }
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Calls `changed` when the box is painted at another device pixel ratio than the time before: its
+// window has moved to another screen, or the screen's scaling has changed.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QWidget& box, std::function<void()> changed, QObject* parent)
+      : QObject(parent), ratio_(box.devicePixelRatioF()), changed_(std::move(changed)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+      if (ratio != ratio_) {
+        ratio_ = ratio;
+        // Queued, because the box must not get a new pixmap in the middle of its own painting.
+        QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qreal ratio_;  // the ratio of the last painting
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -55,6 +113,13 @@
   for (const auto& step : steps) {
     connect(step.button, &QPushButton::clicked, this, [this, rule = step.rule] { Step(rule); });
   }
+  // A child of this object, so no call arrives after its end.
+  new PixelRatioWatcher(
+      phasePicture_,
+      [this] {
+        if (BoxInUse(phasePicture_)) ShowPhasePicture();
+      },
+      this);
 }
 
 // Each Session call emits DateChanged, so listeners see several signals for one press. CurDay,
@@ -87,29 +152,18 @@
   Show(FieldsEphemeris(date_.Fields()));
 }
 
-// The picture is scaled by pictureScale_ first and then fitted to the box. For example, a 69-pixel
-// picture at scale 2 becomes 138 pixels; in a 100-pixel box it is scaled again to 100, keeping its
-// aspect ratio.
+// pictureScale_ applies to the picture and, in an enlarged box, to the message that replaces an
+// unusable one.
 void MoonDateControls::ShowPhasePicture() {
   const std::string file = PhasePictureFile(shownPicture_);
   const QString path = QString::fromStdString(NativePath(GLOBAL.PhaseFolder + file));
   QLabel* box = &phasePicture_;
   box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  PictureLoad picture = LoadPictureFile(path.toStdString());
-  if (picture.ok() && pictureScale_ != 1.0) {
-    picture.image = picture.image.scaled(picture.image.size() * pictureScale_, Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation);
-  }
+  const PictureLoad picture = LoadPictureFile(path.toStdString());
   if (picture.ok()) {
     // Clears the tooltip an earlier failure may have set.
     box->setToolTip(QString());
-    // A picture larger than its box would show only its corner.
-    const QSize room = box->contentsRect().size();
-    const bool fits =
-        picture.image.width() <= room.width() && picture.image.height() <= room.height();
-    box->setPixmap(QPixmap::fromImage(
-        fits ? picture.image
-             : picture.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    box->setPixmap(PictureForBox(picture.image, pictureScale_, *box));
     return;
   }
   // A box on every date step would make stepping unusable; name the file in the box instead.
@@ -118,7 +172,7 @@
       picture.missing ? QStringLiteral("missing") : QStringLiteral("unreadable");
   // Setting the text replaces any pixmap in the label. The tooltip carries the full path and the
   // loader's reason.
-  box->setFont(Fonts::Small(kMissingPictureFontPoints));
+  box->setFont(Fonts::Small(kMissingPictureFontPoints * std::max(1.0, pictureScale_)));
   box->setWordWrap(true);
   box->setText(shortName + QLatin1Char('\n') + problem);
   box->setToolTip(QStringLiteral("Phase picture %1: %2").arg(path, picture.reason));
@@ -129,7 +183,7 @@
   if (!(scale > 0) || scale == pictureScale_) return;
   pictureScale_ = scale;
   // Only a box that shows a picture (or names a missing one) is shown again.
-  if (!phasePicture_.pixmap().isNull() || !phasePicture_.text().isEmpty()) ShowPhasePicture();
+  if (BoxInUse(phasePicture_)) ShowPhasePicture();
 }
 
 // Assigning GLOBAL through the counters base copies only the counter fields into the state.
